When a key value test fails, its message often does not say what went wrong. Byte dumps stop after 32 elements, so a difference late in a long part or in a catalogue key's entries is not shown. The ordering checks name only a position. Sample texts are printed raw, so accented bytes are garbled and an empty text vanishes, and expansion cases that share a text look alike. Failures in these checks should identify the differing byte or entry, the values compared and the case. What passes or fails must stay the same.

The checks in these places compare the right things, but their failure texts are weak. A failure here means that a key encoding has changed, and the first question is always which byte of which value is wrong. At present several messages leave that to be found by rerunning under a debugger, so I want the text to answer it directly.

The exact-part check compares two Bytes values with EXPECT_EQ and adds c.name. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a short part that is readable, if wordy. For a 201-byte part whose last byte is wrong, both printed sides are identical, and the message proves only that something differs somewhere beyond the printed range.

The catalogue check has the same problem twice over, because formed and stored are vectors of Bytes. The outer vector is cut after 32 entries and each entry after 32 bytes. The message adds the file name and key number, but if the fortieth entry is the first that differs, nothing printed shows it. This comparison checks the whole encoding against stored entries, so it is the one where a precise message saves the most work.

I add two functions that return ::testing::AssertionResult and use them through EXPECT_TRUE. SameBytes succeeds exactly when formed == expected, and SameEntries exactly when formed == stored, so neither check becomes looser or stricter. On failure SameBytes gives the index of the first difference and then both sides in full hex. If a part that should be 7F FF FF FE came out as 7F FF FF FF, the new text says the first difference is at byte 3 and shows the two rows under each other.

For entries, a position alone is not enough, because one wrongly formed value also moves to another place in the sorted list and shifts its neighbours. Formed is sorted just before the comparison, and stored entries come in byte order as well. At the first mismatch the lower entry is therefore the one that the other side lacks. SameEntries uses that to say whether the entry is formed but not stored, or stored but not formed. If one list is simply longer, the mismatch falls at the end of the shorter list, and the extra entry is the one reported.

The last four bytes of an index entry are its record number, with or without KEY_DUP. I use that to look for the other side's entry of the same record and print it as well. With a bad encoding this puts the formed and the stored value of one record next to each other, which is what someone fixing it needs. When the other side has no entry for that record, for example because blank detection went wrong, the second line is absent, and that absence is itself informative.

ExpectOrdered reports only a direction and an index, such as "descending, at 3". The function takes the type as an argument and is probably called for several types from one test, so the same text at the same source line can mean different failures. I build one string with the type code and the two neighbouring values and use it in both branches. A failure between -1 and 0 then reads as the type code followed by "-1 then 0, descending". I print the values with ::testing::PrintToString rather than std::to_string, because the latter would write a double like 1e300 as hundreds of digits and 1e-300 as zero.

The collation order check streams ascending[i] and nothing else. If that text is empty, the message is empty too. If it starts with the byte C4, that byte goes to the terminal raw, and in a UTF-8 terminal it shows as a replacement character. The check also concerns a pair, yet only the first text is named. With Quoted around both, the empty text appears as a pair of quotes and C4 followed by "rger" appears as "\xC4rger", with its right-hand neighbour beside it.

The ANSI and OEM comparison already names both texts, so it needs only the quoting. In the expansion cases the text alone is ambiguous: c.oem and c.key_flags change the table as well, and the same text can occur with different settings. I build a name from the quoted text, ANSI or OEM, and NOCASE where that flag is set, and use it for both comparisons in the loop. A text with the byte DF then reads "Stra\xDF" "e  " or similar, depending on how GoogleTest separates an escape from a following hex digit, followed by ", OEM" or ", ANSI".

I considered SCOPED_TRACE for the extra context, since it would leave the assertions untouched. It would not help with the truncated dumps, though, and those are the larger part of the problem. Comparing hex strings instead of bytes would show everything, but it would hide the actual comparison behind a conversion and would still leave the reader to find the difference in a long row. Assertion results keep the plain byte comparison and spend effort on formatting only when it fails.

Nothing new has to be included. std::mismatch and std::min-style helpers come from the algorithm header that std::sort here already relies on, and the global ::testing namespace has to be written with its leading colons, because this program probably also has a testing namespace of its own for support code. The hex form is upper case with single spaces, which matches how byte rows are normally written in comments about these keys.

The edge cases are all on the failing path. When one Bytes value is a prefix of the other, the mismatch index equals the shorter length, and the two hex rows show which one ends early. In SameEntries, the test for the end of stored comes before either iterator is dereferenced, and since equal vectors have already returned, at least one side still has an entry there. These helpers need no tests of their own; the existing cases pin the comparisons, and corrupting an expected byte locally is enough to check how the text reads.

@@ -113,6 +113,53 @@
   Bytes weights;
   for (char c : text) weights.push_back(W(uint8_t(c)));
   return weights;
+}
+
+// Failure texts. Hex writes bytes as "7F FF ED FF"; Quoted puts a sample text between quotes and
+// escapes its bytes outside ASCII, so that empty and accented texts can be read.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Equality of two parts. A failure names the first byte that differs and shows both sides whole,
+// where EXPECT_EQ would stop printing after 32 bytes.
+::testing::AssertionResult SameBytes(const Bytes& formed, const Bytes& expected) {
+  if (formed == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(formed.begin(), formed.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - formed.begin())
+         << "\n  formed:   " << Hex(formed) << "\n  expected: " << Hex(expected);
+}
+
+// Equality of the entries of one key, both sides in byte order. A failure names the first entry
+// that one side lacks, and the other side's entry of the same record if there is one.
+::testing::AssertionResult SameEntries(const std::vector<Bytes>& formed,
+                                       const std::vector<Bytes>& stored) {
+  if (formed == stored) return ::testing::AssertionSuccess();
+  const auto [f, s] = std::mismatch(formed.begin(), formed.end(), stored.begin(), stored.end());
+  // In sorted lists the lower entry at the first mismatch is the one the other side lacks.
+  const bool extra = s == stored.end() || (f != formed.end() && *f < *s);
+  const Bytes& odd = extra ? *f : *s;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << formed.size() << " entries formed, " << stored.size() << " stored; entry "
+         << (f - formed.begin()) << (extra ? " is formed but not stored" : " is stored but not formed")
+         << "\n  entry:       " << Hex(odd);
+  for (const Bytes& other : extra ? stored : formed) {
+    // The last four bytes of an entry are its record number.
+    if (std::equal(odd.end() - 4, odd.end(), other.end() - 4)) {
+      result << "\n  other side:  " << Hex(other);
+    }
+  }
+  return result;
 }
 
 // Exact parts, one per case.
@@ -171,7 +218,7 @@
   // printed on failure.
   for (const Case& c : cases) {
     OneFieldTable table(c.type, c.size, 0, c.descending);
-    EXPECT_EQ(table.Form(c.record), c.part) << c.name;
+    EXPECT_TRUE(SameBytes(table.Form(c.record), c.part)) << c.name;
   }
 }
 
@@ -186,10 +233,13 @@
     for (size_t i = 0; i + 1 < ascending.size(); ++i) {
       const Bytes lower = table.Form(encode(ascending[i]));
       const Bytes higher = table.Form(encode(ascending[i + 1]));
+      const std::string values = "type " + std::to_string(type) + ": " +
+                                 ::testing::PrintToString(ascending[i]) + " then " +
+                                 ::testing::PrintToString(ascending[i + 1]);
       if (descending) {
-        EXPECT_GT(lower, higher) << "descending, at " << i;
+        EXPECT_GT(lower, higher) << values << ", descending";
       } else {
-        EXPECT_LT(lower, higher) << "ascending, at " << i;
+        EXPECT_LT(lower, higher) << values << ", ascending";
       }
     }
   }
@@ -247,7 +297,8 @@
                              "Banana", "banana", "Zebra", "\xDE" "orn"};
   // Each neighbour in the list must form strictly lower than the next.
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(form(ascending[i]), form(ascending[i + 1])) << ascending[i];
+    EXPECT_LT(form(ascending[i]), form(ascending[i + 1]))
+        << Quoted(ascending[i]) << " then " << Quoted(ascending[i + 1]);
   }
 }
 
@@ -279,7 +330,7 @@
       pa.resize(6, ' ');
       pb.resize(6, ' ');
       EXPECT_EQ(ansi.Form(Text(pa)) < ansi.Form(Text(pb)), oem.Form(Text(pa)) < oem.Form(Text(pb)))
-          << a << " / " << b;
+          << Quoted(a) << " / " << Quoted(b);
     }
   }
   // A letter that code page 437 lacks is formed as its best fit.
@@ -313,13 +364,16 @@
     // Each table owns its own copy of the modified collation.
     table.state().collation = std::make_unique<CollationTables>(tables);
     if (c.oem) table.state().attributes |= ATTR_OEM;
+    // Cases can share a text, so the failure text also says what sets them apart.
+    const std::string name = Quoted(c.text) + (c.oem ? ", OEM" : ", ANSI") +
+                             ((c.key_flags & KEY_NOCASE) ? ", NOCASE" : "");
     // Each text must form as its spelled-out equivalent. With five sharp s after "abc", 3 + 10
     // bytes exceed the 8-byte field, so only "abcsssss" remains.
-    EXPECT_EQ(table.Form(Text(c.text)), table.Form(Text(c.same_as))) << c.text;
+    EXPECT_EQ(table.Form(Text(c.text)), table.Form(Text(c.same_as))) << name;
     // Upper-case letters outside the expansions weigh as the built-in table has them.
     if (c.key_flags != 0 && !c.oem) {
       // Only for the ANSI NOCASE cases are the exact weights of the spelled-out text expected too.
-      EXPECT_EQ(table.Form(Text(c.text)), Weights(c.same_as)) << c.text;
+      EXPECT_EQ(table.Form(Text(c.text)), Weights(c.same_as)) << name;
     }
   }
   OneFieldTable cstring(TYPE_CSTRING, 4);
@@ -616,7 +670,7 @@
       formed.emplace_back(entry->all().begin(), entry->all().end());
     }
     std::sort(formed.begin(), formed.end());  // entry order is byte order
-    EXPECT_EQ(formed, stored) << name << ", key " << key.number;
+    EXPECT_TRUE(SameEntries(formed, stored)) << name << ", key " << key.number;
     // A key with no stored entries would pass the equality vacuously, so each must have some.
     EXPECT_FALSE(stored.empty()) << name << ", key " << key.number;
   }
